The dump that the document tests compare leaves out whether a step is hidden, so a comparison of dumps passes even if undo fails to bring a hidden step back. Make hidden steps distinguishable there, and check that hiding a step can be undone and redone exactly.

Dump formats each step as five integers (number, pointNo, parentA, parentB and kind), followed by its geometry. EItem also has a `hidden` flag, and the format ignores it. Two lists that differ only in that flag therefore give identical text, so a comparison of dumps cannot tell whether SetStepHidden took effect or whether its history entry was undone.

Take a circle with number 4, pointNo 0, parents 1 and 2, kind 3, centre (0,0) and radius 1. Today its line is `4 0 1 2 3:C(0,0,1)` whether it is shown or hidden. With the flag in the format, the shown circle still gives that text, while the hidden one gives `4 0 1 2 3 hidden:C(0,0,1)`. I write the word only for hidden steps, so dumps of visible steps stay as they are. The 256-byte buffer has ample room for five integers and one word.

A new test could ask IsHidden(4) after each undo and redo instead, but that would look at one step's flag and miss a flag changed on another step, or geometry altered along the way. Having the flag in Dump covers the whole list in one comparison, and the other tests that compare dumps become sensitive to it too. Those tests probably work without hidden steps, so I expect their results to stay the same.

The test needs its own body because hiding goes through CTesmarDoc::SetStepHidden, which takes a step number and a flag and makes the history entry itself. It first asserts that the two dumps differ, since otherwise the comparisons after undo and redo would prove nothing. It also pins down the repeated request: SetStepHidden is documented to return false and change nothing when the step is already as asked, so the list must stay the same and the history must still hold one entry. I clear the history after BuildVesica so that this count refers to the hiding alone.

@@ -35,7 +35,8 @@
     for (int32_t n = 1; n <= list.stepCount(); ++n) {
         const EItem s = list.GetStep(n);
         char buf[256];
-        std::snprintf(buf, sizeof buf, "%d %d %d %d %d:", s.number, s.pointNo, s.parentA, s.parentB, s.kind);
+        std::snprintf(buf, sizeof buf, "%d %d %d %d %d%s:", s.number, s.pointNo, s.parentA, s.parentB, s.kind,
+                      s.hidden ? " hidden" : "");
         out += buf;
         if (s.object.point)
             std::snprintf(buf, sizeof buf, "P(%.17g,%.17g)", s.object.point->x.Value(), s.object.point->y.Value());
@@ -415,6 +416,25 @@
     }
 }
 
+// Hiding is one entry of the history; asking for it again changes nothing and adds none.
+TEST(Document, HidingIsUndoneAndRedoneExactly)
+{
+    CTesmarDoc doc;
+    BuildVesica(doc);
+    doc.UndoStack()->clear();
+    const std::string shown = Dump(*doc.GetList());
+    ASSERT_TRUE(doc.SetStepHidden(4, true));
+    const std::string hidden = Dump(*doc.GetList());
+    ASSERT_NE(hidden, shown);
+    EXPECT_FALSE(doc.SetStepHidden(4, true));
+    EXPECT_EQ(Dump(*doc.GetList()), hidden);
+    EXPECT_EQ(doc.UndoStack()->count(), 1);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(Dump(*doc.GetList()), shown);
+    doc.UndoStack()->redo();
+    EXPECT_EQ(Dump(*doc.GetList()), hidden);
+}
+
 TEST(Document, ModifiedMarkFollowsSaveAndUndo)
 {
     QTemporaryDir dir;
